The searches for a shooting spot and for a hiding spot keep testing places long after the answer is settled. A hiding spot found on the nearest ring does not stop the rest of that ring, or the wider rings, from going through all the checks. The walk check also samples the ground along the whole way before it asks whether a wall blocks it. These searches run inside the scripted player's frames, so the waste slows long runs. Both searches should stop at the nearest good spot, and still choose exactly the spot they choose today.

Both finders answer the same question: which acceptable spot is nearest the hero. Both answer it the expensive way. They walk through every ring spot, run all the checks on it, and only then compare its distance with `best`. The comparison costs almost nothing and the checks cast rays, so the order of the work is backwards.

It is plainest in `FindHidingSpot`. The rings lie round the hero at radii from 150 to 800 with 16 spots each, and the value compared is the radius itself. The test is `radius < best`, so once one spot on a ring passes, no other spot on that ring or on a wider one can replace it. The loops still run `GroundUnder`, `hidden` and `WalkableWay` on those spots.

`FindShootingSpot` has the same flaw in a less obvious form. Its rings lie round the target, while the distance that counts is `Flat(hero, at)`. The first spot that passes is therefore not necessarily the nearest one, and simply returning at the first success would change the answer. The loop also begins with the ring closest to the target, which is often the far side from the hero's point of view.

The smallest remedy would be to move the distance comparison ahead of the checks. That would help the hiding rings, but the shooting search would still test spots in ring order and keep replacing one accepted spot with a slightly nearer one. In the hiding search, a refuge close to the hero would still be considered only after all the rings had been tried. I prefer to put the candidates in order of distance first and return the first one that passes, because then nothing farther than the answer is tested at all.

This needs a small record for a candidate: the point, the distance it is ranked by, and whether it is a refuge. One helper, `Rings`, builds the ring spots for both searches, which differ only in centre, radii and number of spots per ring. A second helper, `SortByWay`, orders them. Sorting 96 shooting candidates, or 80 hiding candidates plus the refuges, is negligible beside the rays it saves.

Ties need care, because the chosen spot must not change. Today the comparison is a strict less-than, so of two equally distant candidates the earlier one wins. `std::stable_sort` keeps equal elements in their original order, which gives the same winner. A plain `std::sort` would not promise that, and 16 hiding spots share each radius, so ties are the normal case there.

For the same reason the hiding rings must be ranked by the radius and not by a distance computed back from the coordinates. Rounding in the sine, the cosine and the square root could make two spots on one ring differ in the last bits, and the sort would then reorder them. `Rings` therefore stores the radius as the distance, and the shooting search overwrites it with `Flat(hero, candidate.at)`, which is the value it compares today.

Refuges join the same list after the rings, with their present distance: the flat distance, plus 800 when the height differs from the hero's by more than 100. Since they come after the ring spots, a refuge that ties with a ring loses, just as `d < best` makes it lose now. They are also judged by fewer checks. A refuge only has to be not shunned, have ground under it and be hidden, while a ring spot must also lie within 50 of the hero's ground and be a straight walk away. The `refuge` flag keeps that difference.

Take a hero with a spot on the 150 ring that passes at `k` equal to 3. The present loops accept it, then go on to the other 12 spots of that ring and the 64 spots of the four wider rings, and none of those 76 can win. With the sorted list, the search returns after the fourth candidate, provided no refuge lies nearer than 150. Suppose instead that a hidden refuge lies 120 away and 40 higher. Its distance is 120 with nothing added. Today all 80 ring spots are tried before the refuge takes the place of whatever was found. In the new order it is the first candidate, and no ring spot is tested.

For the shooting search, put the target at the origin and the hero 700 along positive z. The spot with radius 700 and `k` equal to 0 is exactly where he stands, so its distance is 0, but the present loops reach it only after the 72 spots of the three inner rings. The best spot on the 250 ring is 450 away from him. Sorted by distance, his own position comes first, and if it passes the search is over.

The other saving is in `WalkableWay`. It samples the ground about every 40 units and casts the single wall line only at the end. For a hero at the origin and a spot 800 straight ahead, that is 19 ground samples, each probably one ray, before a wall in between is noticed. All the conditions have to hold for a true result, so their order does not affect it. I move the wall line directly after `GroundUnder(to, &end)`, which supplies the end height it needs. A way without a wall but with a gap in the ground now costs at most one ray more than before, which is a good trade against skipping the samples for every walled-off spot.

In the shooting search I also ask `WayUpTheLevel` before `WalkableWay`. As far as I know it only compares points with the trigger volumes and casts no ray, so it is the cheaper of the two; that still has to be checked, but either order gives the same result. The reordering relies on these checks having no side effects. `CastRay` is described as answering whether a static box stands between two points, and I expect it to change nothing.

When no candidate passes, both functions still return false and leave `*spot` untouched. The saving is smallest in that case, because every candidate must still be tried and only the earlier wall check and, in the shooting search, the earlier `WayUpTheLevel` help. The signatures stay as they are, so the player's fighting and retreating code needs no change. The player records the milliseconds of each updated frame of the last loop, and that is probably where the difference shows.

A test should pin down the choice rather than the speed. The useful cases are two hiding spots on one ring, where the earlier angle must win; a refuge at exactly a ring's radius, where the ring spot must win; a refuge nearer than the first ring; and a target whose nearest acceptable spot lies on an outer ring. The scripted playthrough should also take the same route as before, because every search returns the same point.

@@ -19,6 +19,34 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
 
+// A spot a search may settle on.
+struct Candidate {
+    D3DXVECTOR3 at;
+    float way;   // how far from the hero it counts
+    bool refuge; // one of the level's own places, not a spot on a ring
+};
+
+// Spots evenly spread on rings round the centre, ring by ring, each counted
+// as far as its ring's radius.
+std::vector<Candidate> Rings(const D3DXVECTOR3& centre, float height, const std::vector<float>& radii, int perRing)
+{
+    std::vector<Candidate> spots;
+    for (float radius : radii)
+        for (int k = 0; k < perRing; ++k) {
+            const float angle = k * 6.2831853f / perRing;
+            const D3DXVECTOR3 at(centre.x + std::sin(angle) * radius, height, centre.z + std::cos(angle) * radius);
+            spots.push_back({at, radius, false});
+        }
+    return spots;
+}
+
+// Nearest first; of two equally far, the one listed first stays first.
+void SortByWay(std::vector<Candidate>* candidates)
+{
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) { return a.way < b.way; });
+}
+
 } // namespace
 
 bool GroundUnder(const D3DXVECTOR3& at, float* height)
@@ -49,6 +77,9 @@
     const float start = HeroGround();
     float end = 0.0f;
     if (!GroundUnder(to, &end))
+        return false;
+    // The wall first: one ray, where the ground takes many.
+    if (!ClearLine(D3DXVECTOR3(from.x, start + 40.0f, from.z), D3DXVECTOR3(to.x, end + 40.0f, to.z), ""))
         return false;
     const float length = Flat(from, to);
     const int samples = static_cast<int>(length / 40.0f);
@@ -60,7 +91,7 @@
             std::fabs(ground - (start + (end - start) * t)) > 50.0f)
             return false;
     }
-    return ClearLine(D3DXVECTOR3(from.x, start + 40.0f, from.z), D3DXVECTOR3(to.x, end + 40.0f, to.z), "");
+    return true;
 }
 
 bool ClearLine(const D3DXVECTOR3& from, const D3DXVECTOR3& point, const std::string& box)
@@ -97,28 +128,27 @@
 {
     const D3DXVECTOR3 hero = getPlayer()->GetPosition().GetPosition();
     const float ground = HeroGround();
-    float best = 1e30f;
-    for (float radius : {250.0f, 400.0f, 550.0f, 700.0f})
-        for (int k = 0; k < 24; ++k) {
-            const float angle = k * 6.2831853f / 24.0f;
-            D3DXVECTOR3 at(point.x + std::sin(angle) * radius, hero.y, point.z + std::cos(angle) * radius);
-            float there = 0.0f;
-            if (!GroundUnder(at, &there) || std::fabs(there - ground) > 50.0f)
-                continue;
-            // The eye stands above and a little behind the hero: a line from
-            // head height with room to spare.
-            if (!ClearLine(D3DXVECTOR3(at.x, there + 110.0f, at.z), point, box) ||
-                !ClearLine(D3DXVECTOR3(at.x, there + 70.0f, at.z), point, box))
-                continue;
-            if (!WalkableWay(hero, at) || WayUpTheLevel(hero, at))
-                continue;
-            const float d = Flat(hero, at);
-            if (d < best) {
-                best = d;
-                *spot = at;
-            }
-        }
-    return best < 1e29f;
+    // The rings lie round the target; what counts is the way from the hero.
+    std::vector<Candidate> candidates = Rings(point, hero.y, {250.0f, 400.0f, 550.0f, 700.0f}, 24);
+    for (Candidate& candidate : candidates)
+        candidate.way = Flat(hero, candidate.at);
+    SortByWay(&candidates);
+    for (const Candidate& candidate : candidates) {
+        const D3DXVECTOR3& at = candidate.at;
+        float there = 0.0f;
+        if (!GroundUnder(at, &there) || std::fabs(there - ground) > 50.0f)
+            continue;
+        // The eye stands above and a little behind the hero: a line from
+        // head height with room to spare.
+        if (!ClearLine(D3DXVECTOR3(at.x, there + 110.0f, at.z), point, box) ||
+            !ClearLine(D3DXVECTOR3(at.x, there + 70.0f, at.z), point, box))
+            continue;
+        if (WayUpTheLevel(hero, at) || !WalkableWay(hero, at))
+            continue;
+        *spot = at;
+        return true;
+    }
+    return false;
 }
 
 
@@ -143,31 +173,27 @@
             }
         return true;
     };
-    float best = 1e30f;
-    for (float radius : {150.0f, 300.0f, 450.0f, 600.0f, 800.0f})
-        for (int k = 0; k < 16; ++k) {
-            const float angle = k * 6.2831853f / 16.0f;
-            const D3DXVECTOR3 at(hero.x + std::sin(angle) * radius, hero.y, hero.z + std::cos(angle) * radius);
-            float there = 0.0f;
-            if (shun(at) || !GroundUnder(at, &there) || std::fabs(there - ground) > 50.0f || !hidden(at, there))
-                continue;
-            if (!WalkableWay(hero, at))
-                continue;
-            if (radius < best) {
-                best = radius;
-                *spot = at;
-            }
-        }
+    std::vector<Candidate> candidates = Rings(hero, hero.y, {150.0f, 300.0f, 450.0f, 600.0f, 800.0f}, 16);
     // The places the level gives, up or down the drop: farther round.
     for (const D3DXVECTOR3& refuge : refuges) {
+        const float d = Flat(hero, refuge) + (std::fabs(refuge.y - hero.y) > 100.0f ? 800.0f : 0.0f);
+        candidates.push_back({refuge, d, true});
+    }
+    SortByWay(&candidates);
+    for (const Candidate& candidate : candidates) {
+        const D3DXVECTOR3& at = candidate.at;
         float there = 0.0f;
-        const float d = Flat(hero, refuge) + (std::fabs(refuge.y - hero.y) > 100.0f ? 800.0f : 0.0f);
-        if (d < best && !shun(refuge) && GroundUnder(refuge, &there) && hidden(refuge, there)) {
-            best = d;
-            *spot = refuge;
-        }
-    }
-    return best < 1e29f;
+        // A refuge may lie on another level and round a corner; a spot on a
+        // ring may not.
+        if (shun(at) || !GroundUnder(at, &there) ||
+            (!candidate.refuge && std::fabs(there - ground) > 50.0f) || !hidden(at, there))
+            continue;
+        if (!candidate.refuge && !WalkableWay(hero, at))
+            continue;
+        *spot = at;
+        return true;
+    }
+    return false;
 }
 
 
